When the child process cannot be turned into a running tchost, the suites give no useful reason. A failed chdir or execve shows only as exit status 126 or 127, a failed redirection is ignored, and a failed fork or forkpty can end up looking like a clean exit.

Make starting a run fail the test with a message that names the step that failed and the system's error text. Statuses 126 and 127 should stay, with 126 also covering failed redirections. If no child exists, finishing should give exit status -1, and signalling should do nothing.

I start with what a test learns today when tchost does not come up. Exec calls chdir and leaves with status 126 if that fails, and it leaves with 127 if execve returns. Both numbers reach the test only through the exit status, and errno is lost with the child. A test that compares the status with 0 then fails with 127 against 0, and nothing says whether the binary is missing or not executable.

The redirections in the pipes branch are worse, because nobody looks at their results. The child opens /dev/null and, if launch.standardOutput is set, that file, and passes whatever open returns to dup2. If open returns -1, dup2 fails too, and the child goes on with the stream it inherited from the test process. tchost then runs normally, but it writes its output to the wrong place.

The third gap is a fork that does not happen. Neither forkpty nor fork is checked for a negative result, so pid stays -1 and the constructor returns quietly. Finish then calls waitpid with -1, which means any child. If there is none, the call fails and status keeps its initial 0, which WIFEXITED treats as a normal exit. A run that never existed therefore reports success.

What I want is for the constructor to know whether the child became tchost, and to say why if it did not. The usual tool is a pipe whose ends are close-on-exec. A successful execve closes the child's writing end, so the parent reads end of file. A failing step writes a small record first. The constructor already creates its output pipes with pipe2 and O_CLOEXEC, so this fits what is there.

I considered printing the reason to the child's standard error instead. That would mix harness text into the err that tests examine, for instance where a suite expects exactly one line on it, and under a terminal it would land in out. It also cannot report a failure to redirect standard error itself. Using more exit statuses would name the step but not the errno. A separate channel avoids both problems.

The record holds the step and errno, two int-sized fields, so a single write to a pipe delivers it whole. FailStart copies errno before it does anything else, then writes and calls _exit. The text is composed in the parent by Describe, which keeps string building and strerror out of the freshly forked child. Only the parent can call ADD_FAILURE usefully anyway, since a failure recorded in the child would disappear with it.

Redirect handles the descriptors. It checks for a negative source before calling dup2, because dup2 on -1 would replace the errno of open with EBADF and hide the real cause. When a redirection fails, the child now stops with 126 instead of running tchost on inherited streams. That is a visible change, but a run whose output goes to the wrong place proves nothing.

Take a launch whose standardOutput is missing/out.txt, where the directory missing does not exist. At present open returns -1, dup2 fails unnoticed, and tchost writes to the test's own standard output while the test finds no file. With the new code the constructor records "tchost did not start: standard output to missing/out.txt: No such file or directory", and Finish returns exit status 126.

Now take a terminal run in which forkpty fails with EAGAIN. Today master stays -1, no failure is recorded, and if the test process has no other child, Finish gives exit status 0. With the new code the constructor records "tchost did not start: forkpty: Resource temporarily unavailable" and returns. Finish then returns a Finished as it is default-constructed, with exitStatus -1 and both texts empty.

The same absence of a child matters for Signal. A pid of -1 passed to kill does not mean "no process"; it addresses every process the caller may signal. The interrupt test waits for a line of output with ASSERT_TRUE before it signals, so it would stop earlier, but a method about one child should do nothing when there is none. A simple check of pid is enough there.

Waiting in the constructor needs care. AwaitStart must close the parent's copy of the writing end first, or the end of file would never arrive. I also do not want an unbounded read: opening a named pipe for standard output can block in the child until a reader appears. So AwaitStart polls with the time left until the existing deadline. If that runs out it returns without a message of its own, and I rely on Pump, which already reports an expired deadline.

A child killed before execve also produces end of file without a record. AwaitStart cannot tell this from a successful start, and it need not, since waitpid still delivers the signal to Finish. The descriptors need attention too: when creating a pipe or forking fails, the constructor returns early, so ClosePipe releases both ends of whatever was opened. Starting outPipe and errPipe at -1 makes that safe even when only the first was created.

For callers nothing changes in a run that starts normally, except that the constructor returns only once execve has succeeded. The new pipe is close-on-exec, so tchost does not inherit it. Arguments, environment, the working directory and the reset of SIGINT and the signal mask are as before. The messages are non-fatal failures, so a test continues to its own checks, and statuses 126 and 127 still appear in Finished.

A test should pin down the redirection case, since it needs no special setup: launch with a standardOutput below a directory that does not exist, expect one non-fatal failure whose text contains the path, and expect exit status 126. The helper macros in gtest-spi.h can catch such a failure. A missing binary is harder to provoke because the path is a constant, and fork failures need a process limit, so I would leave those to review. The existing suites should cover the normal start in both modes.

@@ -1,6 +1,7 @@
 /*
  * Starts tchost in a child process, collects what it writes and reports how it ended. The
- * constructor builds arguments and environment, forks, and keeps the reading ends; Pump then moves
+ * constructor builds arguments and environment, forks, waits until the child has become tchost or
+ * reports the step that failed, and keeps the reading ends; Pump then moves
  * whatever has arrived into out and err. WaitFor and Finish are loops around Pump, so output is
  * collected while one of them runs, and one deadline set at construction covers them all. Finish
  * reaps the child, and the destructor kills and reaps one that was never finished. The free
@@ -77,11 +78,38 @@
     return entries;
 }
 
+// What the child does between fork and the running host, as far as it can fail.
+enum class StartStep { Input, Output, Errors, Directory, Execute };
+
+// Sent from the child to the test process when a step fails. Small enough for one write to a pipe
+// to deliver it whole.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
 // Runs in the child and never returns: _exit skips the exit handlers and stdio buffers inherited
-// from the test process. A failed chdir shows as exit status 126, a failed execve as 127.
-[[noreturn]] void Exec(std::vector<char*>& argv, std::vector<char*>& envp) {
+// from the test process. The errno of the failed call is taken before anything can change it.
+[[noreturn]] void FailStart(int report, StartStep step, int exitStatus) {
+    StartFailure failure{step, errno};
+    while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(exitStatus);
+}
+
+// Runs in the child: makes source its standard stream target. A source of -1 comes from a failed
+// open, whose errno a call of dup2 would replace with EBADF.
+void Redirect(int source, int target, StartStep step, int report) {
+    if (source < 0 || dup2(source, target) < 0) {
+        FailStart(report, step, 126);
+    }
+}
+
+// Runs in the child and never returns. A failed chdir shows as exit status 126, a failed execve as
+// 127; the reason goes to report, which a successful execve closes.
+[[noreturn]] void Exec(std::vector<char*>& argv, std::vector<char*>& envp, int report) {
     if (chdir(scratch::RunDirectory().c_str()) != 0) {
-        _exit(126);
+        FailStart(report, StartStep::Directory, 126);
     }
     // An ignored SIGINT and a blocked signal mask both survive execve, so they are reset for
     // Signal to reach tchost whatever the test runner had set.
@@ -90,7 +118,60 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    FailStart(report, StartStep::Execute, 127);
+}
+
+std::string Describe(const StartFailure& failure, const Launch& launch) {
+    std::string step;
+    switch (failure.step) {
+    case StartStep::Input:
+        step = "standard input from /dev/null";
+        break;
+    case StartStep::Output:
+        step = "standard output to " +
+               (launch.standardOutput.empty() ? std::string("its pipe") : launch.standardOutput);
+        break;
+    case StartStep::Errors:
+        step = "standard error to its pipe";
+        break;
+    case StartStep::Directory:
+        step = "chdir " + scratch::RunDirectory();
+        break;
+    case StartStep::Execute:
+        step = "execve " + tchostPath;
+        break;
+    }
+    return step + ": " + std::strerror(failure.error);
+}
+
+// An end that was never opened is -1.
+void ClosePipe(const int (&ends)[2]) {
+    for (int fd : ends) {
+        if (fd >= 0) {
+            close(fd);
+        }
+    }
+}
+
+// Waits until the child has become tchost, which ends the stream without a record, or has sent the
+// reason why it could not. When the deadline passes first, the next Pump reports that.
+void AwaitStart(const int (&startPipe)[2], const Launch& launch,
+                std::chrono::steady_clock::time_point deadline) {
+    // The stream ends only when no writing end is left, the parent's own included.
+    close(startPipe[1]);
+    pollfd watched{startPipe[0], POLLIN, 0};
+    int ready = 0;
+    do {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        ready = poll(&watched, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+    } while (ready < 0 && errno == EINTR);
+    StartFailure failure{};
+    if (ready > 0 && read(startPipe[0], &failure, sizeof failure) ==
+                         static_cast<ssize_t>(sizeof failure)) {
+        ADD_FAILURE() << "tchost did not start: " << Describe(failure, launch);
+    }
+    close(startPipe[0]);
 }
 
 } // namespace
@@ -113,6 +194,11 @@
     }
     envp.push_back(nullptr);
 
+    int startPipe[2];
+    if (pipe2(startPipe, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "pipe: " << std::strerror(errno);
+        return;
+    }
     if (launch.mode == Launch::Mode::Terminal) {
         winsize size{};
         size.ws_row = 40;
@@ -120,42 +206,58 @@
         int master = -1;
         pid = forkpty(&master, nullptr, nullptr, &size);
         if (pid == 0) {
-            Exec(argv, envp);
-        }
+            Exec(argv, envp, startPipe[1]);
+        }
+        if (pid < 0) {
+            ADD_FAILURE() << "tchost did not start: forkpty: " << std::strerror(errno);
+            ClosePipe(startPipe);
+            return;
+        }
+        AwaitStart(startPipe, launch, deadline);
         // The master side carries both output streams and the typed input. errFd stays -1, so
         // everything the child writes ends up in out.
         outFd = master;
         return;
     }
-    int outPipe[2];
-    int errPipe[2];
+    int outPipe[2] = {-1, -1};
+    int errPipe[2] = {-1, -1};
     // Close-on-exec keeps the original descriptors out of tchost; the copies made by dup2 do not
     // inherit the flag and stay open.
     if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) {
         ADD_FAILURE() << "pipe: " << std::strerror(errno);
+        ClosePipe(startPipe);
+        ClosePipe(outPipe);
+        ClosePipe(errPipe);
         return;
     }
     pid = fork();
     if (pid == 0) {
         setsid(); // no controlling terminal: /dev/tty cannot be opened
-        int input = open("/dev/null", O_RDONLY);
-        dup2(input, STDIN_FILENO);
-        if (launch.standardOutput.empty()) {
-            dup2(outPipe[1], STDOUT_FILENO);
-        } else {
+        int report = startPipe[1];
+        Redirect(open("/dev/null", O_RDONLY), STDIN_FILENO, StartStep::Input, report);
+        int output = outPipe[1];
+        if (!launch.standardOutput.empty()) {
             // Opened before Exec changes directory, so a relative path is resolved against the
             // test's own directory. Nothing writes to the output pipe then, and outFd soon reports
             // its end.
-            int output = open(launch.standardOutput.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            dup2(output, STDOUT_FILENO);
-        }
-        dup2(errPipe[1], STDERR_FILENO);
-        Exec(argv, envp);
+            output = open(launch.standardOutput.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        }
+        Redirect(output, STDOUT_FILENO, StartStep::Output, report);
+        Redirect(errPipe[1], STDERR_FILENO, StartStep::Errors, report);
+        Exec(argv, envp, report);
+    }
+    if (pid < 0) {
+        ADD_FAILURE() << "tchost did not start: fork: " << std::strerror(errno);
+        ClosePipe(startPipe);
+        ClosePipe(outPipe);
+        ClosePipe(errPipe);
+        return;
     }
     // While the parent held a writing end open, read would never report the end of the stream and
     // Finish would wait until the deadline.
     close(outPipe[1]);
     close(errPipe[1]);
+    AwaitStart(startPipe, launch, deadline);
     outFd = outPipe[0];
     errFd = errPipe[0];
 }
@@ -186,7 +288,10 @@
 }
 
 void Tchost::Signal(int signal) {
-    kill(pid, signal);
+    // Without a child pid is -1, which kill takes for every process it may signal.
+    if (pid > 0) {
+        kill(pid, signal);
+    }
 }
 
 // Works in Terminal mode, where outFd is the master; in Pipes mode it is the reading end of a pipe
@@ -196,13 +301,18 @@
 }
 
 Finished Tchost::Finish() {
+    Finished finished;
+    // No child was made, which the constructor has reported. The exit status stays -1, so the run
+    // cannot pass for one that ended well.
+    if (pid < 0) {
+        return finished;
+    }
     // Drained before waiting, because a child blocked on a full pipe would never exit.
     while (Pump()) {
     }
     int status = 0;
     waitpid(pid, &status, 0);
     reaped = true;
-    Finished finished;
     finished.out = out;
     finished.err = err;
     if (WIFEXITED(status)) {
